The tests for the shell's folders set no environment variable except HOME. Nothing therefore checks that a user's own XDG_STATE_HOME and XDG_CACHE_HOME are honoured, or that an earlier profile moves into a state folder chosen that way. Two further promises also go unchecked: that working out the paths leaves the home folder untouched, and that an earlier profile's mail storage stays where it is when the state folder already exists. A slip in any of these could leave stored mail in the wrong place, so please cover them and keep the existing checks.

The fixture builds one environment in SetUp, a map whose single entry is HOME, and hands it to SystemFolders through a lookup lambda. Every path in `folders` is therefore a default below the temporary home. For a home of /tmp/velmora-folders-a1B2c3, `folders.state` is /tmp/velmora-folders-a1B2c3/.local/state/com.velmora.mail and `folders.webCache` is /tmp/velmora-folders-a1B2c3/.cache/com.velmora.mail. If shellFolders ignored XDG_STATE_HOME and XDG_CACHE_HOME altogether, these expectations would still hold.

That matters because the declaration of shellFolders promises exactly those two variables: state below $XDG_STATE_HOME and cache below $XDG_CACHE_HOME. A user who has set them expects the web view's storage to follow. The move of an earlier profile depends on the same paths, so a wrong state folder would also send the old mail storage to the wrong place.

The obstacle is that the environment is a local variable of SetUp, so a test cannot ask for another one without repeating the whole lambda. I want a fixture function, `foldersWith`, that takes extra variables, puts HOME into the map and returns the resulting ShellFolders. SetUp then calls it with an empty map and gets the same HOME-only environment as before. The function takes the map by value and the lambda captures its own copy, so the returned folders do not depend on anything that goes out of scope. Changing the process environment with setenv would be the other route, but the fixture deliberately works from a made-up environment, and real variables could leak from one test into the next.

With XDG_STATE_HOME set to /tmp/velmora-folders-a1B2c3/my-state and XDG_CACHE_HOME set to /tmp/velmora-folders-a1B2c3/my-cache, the new case expects a state of /tmp/velmora-folders-a1B2c3/my-state/com.velmora.mail and a cache of /tmp/velmora-folders-a1B2c3/my-cache/com.velmora.mail. It also expects `legacyData` to remain the folder below .local/share, because neither variable concerns application data. I leave XDG_DATA_HOME out on purpose: the declaration does not say how it affects the old location, and I do not want a test to settle that by guessing.

Comparing paths alone is not enough, so the same case goes on to run moveLegacyShellState with those folders. It reads the stored mail back from `webData` and the answer from `notificationDecision`, and then checks that the default state folder does not exist. That last check catches a move that puts the right files in the right place but also leaves a stray folder at the default location. Both chosen folders lie inside the temporary home, so the case touches nothing of the real user's and TearDown clears it all away.

The head comment states that working out the paths creates nothing, and that this matters because the move runs only while the state folder does not exist. The default-paths test compares strings and never looks at the disk, so the statement is unproven there. If shellFolders began to create the state folder, every first start would look like a later one, and an earlier profile would be left behind. Checking that `home` is empty after SetUp pins this down more widely than checking the state folder alone, because it also covers the cache and the old data folder.

The other half of that rule is that an existing state folder ends the matter. The existing move test probably exercises this for the answer by making a second call, but by then its storage has already moved, so the mail storage itself is not tried. The new case creates `folders.state` first, lays out an earlier profile and calls the move once. It expects "mail" and "allowed\n" to be readable at the old location still, and neither a storage folder nor an answer at the new one. I do not require the state folder to be empty, since that would say more than the rule does.

Three tests now need the same starting layout: the stored mail under storage/origin and the answer file. I put that into `writeEarlierProfile` on the fixture and have the existing move test use it too, so the layout is described once. That test keeps its own localstorage folder and its archive-index.json file, because those belong to its particular question of which entries move and which stay. The bytes written are identical, so its expectations do not change.

A few situations stay out. What happens with a relative or empty XDG value, and whether the move makes the state folder when there is no earlier profile, do not follow clearly from the declarations. Those would need checking against the implementation before a test fixes them, and a wrong guess would be worse than no case at all.

Nothing outside the tests has to change. The helpers use the map, filesystem and stream facilities that the file already includes, and `foldersWith` makes the same shellFolders call with the same folder name that SetUp makes today. I also bring the opening comment up to date, so that it mentions the XDG base folders and the profile that is left alone.

@@ -1,5 +1,6 @@
 /*
- * Tests where the shell's folders lie and how an earlier profile moves into them, inside a
+ * Tests where the shell's folders lie, by default and where the user has set the XDG base folders,
+ * and when an earlier profile moves into them or is left alone, inside a
  * temporary home folder. The paths are worked out from a made-up environment, so the real user's
  * folders are not involved. Working them out creates nothing, which matters because the move runs
  * only while the state folder does not exist.
@@ -26,6 +27,24 @@
 
 class ShellFoldersTest : public ::testing::Test {
  protected:
+  // The folders for an environment of HOME and the given variables. The lookup copies the map and
+  // does not depend on the parameter.
+  ShellFolders foldersWith(std::map<std::string, std::string> env) const {
+    env["HOME"] = home.string();
+    return shellFolders(access::SystemFolders([env](std::string_view n) -> std::optional<std::string> {
+                          auto it = env.find(std::string(n));
+                          return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+                        }),
+                        "com.velmora.mail");
+  }
+
+  // Lays out what an earlier version kept: stored mail and the user's answer.
+  void writeEarlierProfile() const {
+    fs::create_directories(legacy / "storage" / "origin");
+    std::ofstream(legacy / "storage" / "origin" / "IndexedDB.sqlite3") << "mail";
+    std::ofstream(legacy / "notification-permission") << "allowed\n";
+  }
+
   void SetUp() override {
     // mkdtemp writes the final name over the X characters, so it needs this writable string and
     // not a temporary.
@@ -34,14 +53,8 @@
     // Symbolic links in the temporary path are resolved, so that comparing paths as text cannot
     // fail over them.
     home = fs::canonical(tmpl);
-    // Only HOME is set, so the folders fall back to their defaults below it. The lookup copies the
-    // map and does not depend on this local variable.
-    const std::map<std::string, std::string> env = {{"HOME", home.string()}};
-    folders = shellFolders(access::SystemFolders([env](std::string_view n) -> std::optional<std::string> {
-                             auto it = env.find(std::string(n));
-                             return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-                           }),
-                           "com.velmora.mail");
+    // Only HOME is set, so the folders fall back to their defaults below it.
+    folders = foldersWith({});
     legacy = home / ".local" / "share" / "com.velmora.mail";
   }
   void TearDown() override { fs::remove_all(home); }
@@ -56,15 +69,30 @@
   EXPECT_EQ(folders.notificationDecision, folders.state + "/notification-permission");
   EXPECT_EQ(folders.webCache, (home / ".cache" / "com.velmora.mail").string());
   EXPECT_EQ(folders.legacyData, legacy.string());
+  // SetUp has worked out the paths by now, and that alone must not create any of them.
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
+// The base folders the user has set replace the defaults, for the paths and for the move alike.
+TEST_F(ShellFoldersTest, TheUsersOwnBaseFoldersHoldTheStateAndTheCache) {
+  const ShellFolders chosen = foldersWith({{"XDG_STATE_HOME", (home / "my-state").string()},
+                                           {"XDG_CACHE_HOME", (home / "my-cache").string()}});
+  EXPECT_EQ(chosen.state, (home / "my-state" / "com.velmora.mail").string());
+  EXPECT_EQ(chosen.webCache, (home / "my-cache" / "com.velmora.mail").string());
+  EXPECT_EQ(chosen.legacyData, legacy.string());
+
+  writeEarlierProfile();
+  moveLegacyShellState(chosen);
+  EXPECT_EQ(readBytes(fs::path(chosen.webData) / "storage" / "origin" / "IndexedDB.sqlite3"), "mail");
+  EXPECT_EQ(readBytes(chosen.notificationDecision), "allowed\n");
+  EXPECT_FALSE(fs::exists(folders.state));
 }
 
 // A profile of an earlier version keeps its mail storage and the user's
 // answer; what the page itself wrote into the folder stays where it is.
 TEST_F(ShellFoldersTest, AnEarlierProfilesStorageAndAnswerMoveOnceAndThePagesFilesStay) {
-  fs::create_directories(legacy / "storage" / "origin");
-  std::ofstream(legacy / "storage" / "origin" / "IndexedDB.sqlite3") << "mail";
+  writeEarlierProfile();
   fs::create_directories(legacy / "localstorage");
-  std::ofstream(legacy / "notification-permission") << "allowed\n";
   // This name is not among the entries the web engine writes, so the move has to leave it behind.
   std::ofstream(legacy / "archive-index.json") << "the page's own";
 
@@ -89,5 +117,18 @@
   EXPECT_EQ(fs::status(folders.state).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// Once the state folder exists, the storage at the old place is left alone as well as the answer.
+TEST_F(ShellFoldersTest, AnExistingStateFolderLeavesTheEarlierProfileWhereItIs) {
+  fs::create_directories(folders.state);
+  writeEarlierProfile();
+
+  moveLegacyShellState(folders);
+
+  EXPECT_EQ(readBytes(legacy / "storage" / "origin" / "IndexedDB.sqlite3"), "mail");
+  EXPECT_EQ(readBytes(legacy / "notification-permission"), "allowed\n");
+  EXPECT_FALSE(fs::exists(fs::path(folders.webData) / "storage"));
+  EXPECT_FALSE(fs::exists(folders.notificationDecision));
+}
+
 }  // namespace
 }  // namespace velmora::window
